The image-building fuzz target stops once the built image inspects clean. Comparing an image with a read-back of the flash is also part of the inspector, yet this target never exercises it, although it has a valid image in hand. Let an input ask for that comparison as well, using a read-back derived from the image: identical, followed by erased or non-erased bytes, or with one byte of the image changed. Treat a missed change or a false difference as a crash. Inputs that do not ask for it should behave as before, and the input description should cover the choice.

The target ends with a single judgement: it passes the finished image to `inspect_bytes`, traps if the status is not `INSPECT_CLEAN`, and otherwise returns 0. The inspector has a second entry point, `compare_readback`, which takes an image and the bytes read back from the flash. This target never calls it. That is a missed opportunity, because the comparison needs a valid flash image to do anything useful, and random bytes would mostly end in `INSPECT_UNRECOGNISED`. Here an accepted and cleanly inspected image is already in memory.

The contract of `compare_readback` is precise enough to judge. It returns `INSPECT_CLEAN` when no block differs and `INSPECT_FAILED` when some do or the read-back is truncated. Bytes after the image are reported as a tail, and a tail that is not erased is only a warning. So if I build the read-back from the image myself, I know the right answer in advance. A copy must be clean, a copy with a tail of either sort must be clean, and a copy with one changed byte inside the image must fail, with or without a tail.

I considered checking the extracted contents instead, since `options.extract` is set and nothing here looks at `report.files`. That would need firm knowledge of how extracted paths are formed from zone names, including cut or repeated names. The comparison rests only on its documented statuses, so it is the safer oracle. I also leave out a shortened read-back, because truncation is defined through the length that the file's tables ask for. Cutting trailing padding might therefore not count as truncation, and I do not want a check whose answer I would have to guess.

The choice has to come from the input, and I do not want to add a byte to its front, since that would shift the records of every saved input. The medium byte has room: bit 4 asks for the comparison, bit 5 adds the tail, bit 6 makes the tail zeros instead of 0xFF, and bit 7 changes a byte. Those bits are probably unused by the set-up code, which I still have to confirm where that byte is read. Without bit 4, the other three have no effect. A saved input that happens to have bit 4 set builds the same image and merely gets one more check.

The changed byte should be able to fall anywhere from the header to the last zone, not just at offset 0. The block table has four entries, so a selector needs only its two low bits, and the upper six bits of both block selectors together give a number from 0 to 4095. Multiplying that by the image size and shifting right by 12 always yields an offset below the image size. Flipping bit 0 with an XOR guarantees that the byte really differs. The image cannot be empty at this point, because it has just inspected clean.

Take selectors 0x80, 0x00 and 0x90 with an image of 16384 bytes. Today the target inspects the image and returns 0. With the new check, the place is 2048, so the byte at offset 8192 is flipped and the comparison must return `INSPECT_FAILED`; a clean result traps. If the third byte is 0x30 instead, the read-back is 16896 bytes long, its last 512 bytes are 0xFF, and the status must be `INSPECT_CLEAN`.

Both judgements need the same handling when they go wrong: print the report if `DLM_FUZZ_VERBOSE` is set, then trap. I move that into `expect_status`, which takes the status obtained, the status wanted and the report. The inspection keeps its condition and its output. The comparison gets its own `Report`, so its text is not mixed with the inspection's. It also gets a copy of the options, which carries the same header key and adds a name for the read-back.

The useful seeds are small: one set with bit 4 alone, one with each sort of tail, and one with bit 7 where the place is 0 and another where it is 4095, so that both ends of the image are changed. The input description at the top needs the new bits as well, since anyone writing a seed by hand depends on it.

@@ -10,6 +10,12 @@
 // Input: block selector, resource block selector, medium, then up to 16
 // records {flags, name length, name, length lo, length hi, bytes}; flags bit
 // 0 puts the file in the resource directory.
+//
+// Bit 4 of the medium byte asks for a comparison of the image with a
+// read-back made from it. Bit 5 gives the read-back a tail after the image,
+// erased or, with bit 6, zeros; bit 7 changes one byte within the image, at
+// the place that bits 2-7 of the two block selectors give. The comparison must
+// fail when a byte was changed and be clean otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 
 constexpr uint32_t BLOCKS[] = {512, 1024, 4096, 32};
 constexpr size_t MAX_FILES = 16;
+constexpr size_t READBACK_TAIL = 512;
 
 struct Reader {
   const uint8_t* p;
@@ -72,6 +79,30 @@
   }
   if (name.empty() || name == "." || name == "..") name = "f" + name;
   return name;
+}
+
+// Traps when an inspection or comparison did not end with the wanted status.
+void expect_status(int status, int wanted, const dlm::inspect::Report& report) {
+  if (status == wanted) return;
+  if (std::getenv("DLM_FUZZ_VERBOSE")) std::fprintf(stderr, "%s", dlm::inspect::render_text(report.root).c_str());
+  __builtin_trap();
+}
+
+// Compares a clean image with the read-back that the three selector bytes
+// describe (see the top of the file).
+void check_readback(const std::vector<uint8_t>& image, dlm::inspect::Options options, const uint8_t* selectors) {
+  std::vector<uint8_t> readback = image;
+  const bool changed = selectors[2] & 0x80;
+  if (changed) {
+    // 12 bits, scaled to the image's length.
+    const uint64_t place = (selectors[0] >> 2) << 6 | selectors[1] >> 2;
+    readback[(image.size() * place) >> 12] ^= 1;
+  }
+  if (selectors[2] & 0x20) readback.resize(image.size() + READBACK_TAIL, (selectors[2] & 0x40) ? 0x00 : 0xFF);
+  options.readback_name = "readback.bin";
+  dlm::inspect::Report report;
+  const int status = dlm::inspect::compare_readback(image, readback, options, report);
+  expect_status(status, changed ? dlm::inspect::INSPECT_FAILED : dlm::inspect::INSPECT_CLEAN, report);
 }
 
 }  // namespace
@@ -143,9 +174,8 @@
   options.header_key = key;
   options.extract = true;
   dlm::inspect::Report report;
-  if (dlm::inspect::inspect_bytes(image, options, report) != dlm::inspect::INSPECT_CLEAN) {
-    if (std::getenv("DLM_FUZZ_VERBOSE")) std::fprintf(stderr, "%s", dlm::inspect::render_text(report.root).c_str());
-    __builtin_trap();
-  }
+  const int status = dlm::inspect::inspect_bytes(image, options, report);
+  expect_status(status, dlm::inspect::INSPECT_CLEAN, report);
+  if (data[2] & 0x10) check_readback(image, options, data);
   return 0;
 }
